A hooker who is hurt and finds no way to flee drops down to pray, but she faces whatever threat position was stored before, which may be the world origin if nothing has frightened her yet. Being shot says nothing to her about where the shot came from.

She should face the attacker when it is another pedestrian in the scene, and otherwise the side the blow came from. A blow that reveals neither should leave the last known threat in place. Contact frights should be remembered even when she runs, and joining the scene or a game reset should start her with a threat straight ahead.

A praying pedestrian turns toward `threatPosition`, so prayer only looks right if that member holds the place the fright came from. `ReactToDamage` ends in `Cower(threatPosition)`, and neither damage handler writes to the member first. Both call the base handler and then `ReactToDamage`, so the blow's own data never reaches the choice of where to face.

The member is a `qxVector3`, which starts at zero. A hooker standing at (300, 0, -200) who has met no threat yet is hit by a bullet with direction (1, 0, 0). If she cannot flee, she prays toward the world origin, which from her position is roughly the direction (-0.83, 0, 0.55). The shooter is on the side (-1, 0, 0), so she kneels about 34 degrees off the line of fire. At another spot on the map the error could just as well be a half turn.

The message already carries what is needed. `qxDamageMessage` has the attacker as a handle and `direction` as a unit push direction, or zero. The handle is the better source when it resolves to a `qxSmartPed`, because that gives a real position through `GetPosition`. `qxEntityManager::Find` returns null for handle 0, for an unknown handle and for an object of another type, so an attacker that has since been destroyed needs no special treatment.

For attackers that are not pedestrians I use the push. The blow pushes away from its source, so the source lies against `direction`. I place the assumed threat 100 units that way, which for the hooker above gives (200, 0, -200) and a facing of exactly (-1, 0, 0). The distance itself carries no meaning, since prayer uses only the direction. It just has to be long enough that a small shift of her position doesn't swing the angle much.

Some blows say nothing useful. A zero direction has no side, and a push that is almost vertical has a level part too small to trust. I drop the height and require a squared level length of at least 0.01, which for a unit push means about 6 degrees away from vertical. A push of (0, -1, 0) therefore keeps the known threat, and so does one whose level part is 0.05 long, because its square is 0.0025. Burning damage probably arrives without a direction, and keeping the last threat is the sensible answer there too.

I considered asking the attacker for its position through the orientation message, which might cover attackers of every kind. The layout of that payload still has to be checked, and the push direction already answers the question for those attackers, so I prefer not to depend on it. The extended message also has a `hitDirection`, but its sign convention isn't stated, whereas the embedded damage record documents its direction as the push. Both handlers can then share one helper working on the same `qxDamageMessage`.

Keeping the last known threat only helps if that value is worth keeping. In `OnCollision` the threat is currently stored on the branch that passes `kMaxFlights`, while a fright that ends in a successful flight leaves the member as it was. I store it as soon as the contact timer has run out, before any choice is made. A hooker who runs from an armed character and is then burned will pray toward that character's last contact position.

That earlier store doesn't disturb a pedestrian that is praying without following the threat. Contacts that come before the timer passes zero still don't reach the assignment. Once it has passed, the limit branch already writes the same value, and a hooker whose flight fails gets it from `Cower` anyway. A pedestrian that turns back or keeps running isn't praying, so for it the value is only remembered.

There remains the pedestrian that has met nothing at all. When it joins the scene I set the threat to its position plus `flat`, the level vector from `fromNode` to `toNode`, which is the way it is made to face. If both nodes share a place, `flat` is zero and the threat coincides with the pedestrian, which gives no direction to turn to. A first blow without any direction then lets it kneel roughly as it stands instead of swinging toward the origin.

A game reset needs the same care because the hooker stays in the scene, and otherwise a threat from the previous game would carry over. Her stored pose is at end A facing end B, so `endB.position` is the natural value. I don't use `toNode` there, since a flight may have pointed it at some distant walk node.

The order inside the damage handlers matters. The base still sees the hit first, then the source is stored, and then `ReactToDamage` decides. The choice between fleeing and cowering, including its `RandomInt15` draw, is left alone, so no extra random numbers are used. A pedestrian killed by the hit gets a new stored threat too, which is harmless because `ReactToDamage` then has nothing to do. An attacker that is the victim itself is skipped, because its own position would give no direction. The one difference other code can notice is that the public `threatPosition` now changes at these moments.

Tests should use a hooker without a reachable walk node, so that a blow always ends in prayer. With the push (1, 0, 0) the threat should lie 100 units toward negative x, through both the plain and the extended message. With a pedestrian attacker registered in the scene it should equal that attacker's position even when the direction is zero. A vertical push from an unknown handle should leave a threat set beforehand unchanged. Two more cases should check that a contact that leads to a flight stores the sphere's position, and that a reset puts the threat at end B.

@@ -33,9 +33,10 @@
 // in the same choice between running to a random walk node and cowering, and cowering means
 // praying for a hooker and turning back for anyone else. Updates record the step length that
 // contacts then use to count their time, and they also turn a praying pedestrian toward the stored
-// threat. Random node searches draw on a budget shared by the crowd and renewed when the engine's
-// frame number changes. The hooker reuses all this but adds her own start, reset and occluder
-// handlers.
+// threat. That threat starts out straight ahead. A contact that brings a reaction replaces it, and
+// so does a blow that tells where it came from. Random node searches draw on a budget shared by the
+// crowd and renewed when the engine's frame number changes. The hooker reuses all this but adds her
+// own start, reset and occluder handlers.
 constexpr float kShowFade = 0.25f; // seconds
 
 // Dropping the height keeps facing directions level, so a slope or a higher threat doesn't tilt
@@ -44,6 +45,36 @@
 {
     v.y = 0.0f;
     return v;
+}
+
+// How far away a threat is assumed to be when only its direction is known. Prayer uses nothing but
+// the direction, so the distance only has to be long enough that small moves don't change it much.
+constexpr float kAssumedThreatDistance = 100.0f;
+
+// A unit push whose level part is shorter than 0.1 is within about 6 degrees of vertical and says
+// nothing reliable about the side it came from.
+constexpr float kMinLevelPushSq = 0.01f;
+
+// Where a blow came from, as far as its message tells: the attacker's position when the attacker is
+// a pedestrian still in the scene, otherwise a point against the push direction. The known threat is
+// returned when the message gives neither.
+qxVector3 FindBlowSource(const qxSmartPed& victim, const qxEntityManager* scene, const qxDamageMessage& damage,
+                         const qxVector3& known)
+{
+    // Logical positions depend on the type's bounds.
+    if (victim.GetType() == nullptr)
+        return known;
+    if (scene != nullptr)
+    {
+        const qxSmartPed* const attacker = scene->Find<qxSmartPed>(damage.attacker);
+        if (attacker != nullptr && attacker != &victim && attacker->GetType() != nullptr)
+            return attacker->GetPosition();
+    }
+    qxVector3 push = Horizontal(damage.direction);
+    if (push.LengthSq() < kMinLevelPushSq)
+        return known;
+    push.Normalize();
+    return victim.GetPosition() - push * kAssumedThreatDistance;
 }
 
 } // namespace
@@ -222,6 +253,11 @@
     // When both nodes are the same, the line has no length and the position is the node plus the
     // offset.
     SetPosition(fromNode->position + along * RandomFloat(0.0f, 1.0f) + PedRightAxis(GetOrientation()) * laneOffset);
+    // Nothing has frightened it yet, so the threat is assumed straight ahead: flat is the level way
+    // from the from-node to the to-node. A first blow of unknown source then doesn't turn it toward
+    // the world's origin. When flat is zero, the threat is its own position, which gives no
+    // direction to turn to.
+    threatPosition = GetPosition() + flat;
 }
 
 void qxAmbientPed::OnUpdate(const qxStepPayload& update, const qxMessageContext& context)
@@ -255,9 +291,11 @@
         threatPosition = threat;
     if (!(contactTimer > 0.0f))
         return;
+    // Stored even when it runs away: a later blow that doesn't tell where it came from falls back on
+    // this threat.
+    threatPosition = threat;
     if (fleeCount > kMaxFlights)
     {
-        threatPosition = threat;
         SetState(kPray);
         return;
     }
@@ -293,6 +331,7 @@
     }
     if (RandomInt15() % 5 != 0 && Flee())
         return;
+    // Both damage handlers have already stored what the blow tells about its source.
     Cower(threatPosition);
 }
 
@@ -300,12 +339,15 @@
 {
     // The base handles the hit first, so that ReactToDamage judges the state the hit left behind.
     qxSmartPed::OnDamage(damage, context);
+    threatPosition = FindBlowSource(*this, Services().scene, damage, threatPosition);
     ReactToDamage();
 }
 
 void qxAmbientPed::OnExtDamage(const qxExtDamageMessage& hit, const qxMessageContext& context)
 {
     qxSmartPed::OnExtDamage(hit, context);
+    // The damage part documents its direction as the push, so it serves here as in OnDamage.
+    threatPosition = FindBlowSource(*this, Services().scene, hit.damage, threatPosition);
     ReactToDamage();
 }
 
@@ -375,6 +417,9 @@
     SetState(kShow);
     contactTimer = RandomFloat(-1.0f, 0.0f);
     fleeCount = 0;
+    // The last game's threat is forgotten. Her stored pose is at end A facing end B, so end B is
+    // straight ahead; toNode may still be the destination of an old flight.
+    threatPosition = endB.position;
     StopGroundFollowing();
     StartShow();
 }
